The play-animation action's test runs three cases in one body: the child's own state, the animation layer alone, and a state that may not be left. A fatal failure in the first hides the other two, and the later cases inherit settings and uses from the earlier ones. Each case should pass or fail separately under its own name, from the same fresh setup, with every present check kept. The single old test name may go. The repeated current-state lookup should be written once.

The test body covers three separate behaviours with one `GA_Play_Anim` object. It builds the pair, configures `play`, runs it on the boy and inspects his state. Then it changes two settings and runs the action on the girl, and finally it resets a flag, locks the girl's state and runs the action again. The behaviours do not need each other, but the body ties them together, and the name `TheChildPlaysInItsOwnStateOrOnTheLayerOrNotAtAll` already reads like three test names joined by "or".

The cost shows when something breaks. Suppose the boy does not end up in a `State_Play_Anim`. Today the cast gives null, `ASSERT_NE(state, nullptr)` leaves the function, and neither girl case runs, so the report says nothing about the layer or the locked state. With three tests, the same fault fails only the boy's test at that assertion, and the two girl cases still run and report their own results.

Carry-over is the second problem. The locked-state case begins by setting `justPlayAnimWithoutChangingState` back to false, only because the layer case has just set it to true. It also uses an action that has already run twice, with `turnedRight` left at whatever the layer case computed. With a fresh `play` per test, the flag starts at its declared default of false, so the reset is unnecessary, and this case is the first use of the action. `turnedRight` is then the shared value, false. No check in that case reads the facing, so the difference does not affect what it asserts.

The shared preparation belongs in a `SetUp` override on `PlayAnimTest`. It has to call `PairTest::SetUp()` first, because that makes the root and the ground the children stand on, and only then `MakePair(0, 3)`. I considered giving each test just the settings it needs, since `disableMovement`, `skipFinishOnInterrupt` and `onEnd` are checked only for the boy. However, the girl cases run with those settings today, and trimming them would quietly exercise the action under an easier configuration. So all seven assignments move together with their values unchanged.

The other repetition is the chain `stateMachine->currentMachineState().get()`, which appears for the boy once and for the girl three times, twice inside a `dynamic_cast`. A small template, `StateOf<S>`, does the lookup and the cast together. For the boy, `StateOf<State_Play_Anim>(boy)` gives the same pointer or null as the present cast. For the layer case I ask for `ChildState` itself, where the cast is to the type the pointer already has, so comparing with `before` is still an identity comparison. A plain function returning `ChildState*` would also work, but two of the four uses would then keep their own casts.

Splitting the layer case needs one precaution. It sets `turnedRight` to the opposite of the girl's facing just before the action runs. If she faces right, that value is false, and the check passes only if she still faces right afterwards; if she faces left, it is true and the same reasoning holds. This line therefore has to stay in the layer test instead of relying on the fixed false from the setup, which would prove nothing for a girl already facing left. The girl has no earlier action behind her there, just as today.

Every existing expectation survives with the same meaning, including the one that the caller stays the action's target, which belongs to the boy's test. The old test name disappears, so a run filtered on exactly that name would have to use the new ones; a filter on the `PlayAnimTest` suite still selects all three. The price is that the pair is built three times instead of once, which I accept for cases that can be run and read alone. No production code has to change.

@@ -12,25 +12,39 @@
 namespace tavlin::test {
 namespace {
 
-class PlayAnimTest : public PairTest {};
+class PlayAnimTest : public PairTest {
+protected:
+    // The pair, and one action that plays on the child that triggers it.
+    void SetUp() override {
+        PairTest::SetUp();
+        MakePair(0, 3);
+        play = engine::GameObject::Create("Play")->AddComponent<GA_Play_Anim>();
+        play->usePlayerThatTriggered = true;
+        play->animationName = "PickUp";
+        play->onEnd = MakeProbe("end");
+        play->forceTurn = true;
+        play->turnedRight = false;
+        play->disableMovement = true;
+        play->skipFinishOnInterrupt = false;
+    }
+
+    // The child's current state as an S; null when it is of another class.
+    template <class S>
+    static S* StateOf(CharacterControler* child) {
+        return dynamic_cast<S*>(child->stateMachine->currentMachineState().get());
+    }
+
+    GA_Play_Anim* play = nullptr;
+};
 
 // A state that refuses to be left, like the game-over states.
 struct PlayAnimLockedState : ChildState {
     PlayAnimLockedState() { canChangeFrom = false; }
 };
 
-TEST_F(PlayAnimTest, TheChildPlaysInItsOwnStateOrOnTheLayerOrNotAtAll) {
-    MakePair(0, 3);
-    auto* play = engine::GameObject::Create("Play")->AddComponent<GA_Play_Anim>();
-    play->usePlayerThatTriggered = true;
-    play->animationName = "PickUp";
-    play->onEnd = MakeProbe("end");
-    play->forceTurn = true;
-    play->turnedRight = false;
-    play->disableMovement = true;
-    play->skipFinishOnInterrupt = false;
+TEST_F(PlayAnimTest, TheChildPlaysInAStateWithTheActionsSettings) {
     play->Action(boy->gameObject());
-    auto* state = dynamic_cast<State_Play_Anim*>(boy->stateMachine->currentMachineState().get());
+    auto* state = StateOf<State_Play_Anim>(boy);
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->animationName, "PickUp");
     EXPECT_TRUE(state->disableMovement);
@@ -39,20 +53,23 @@
     ASSERT_TRUE(state->onEnd.has_value());
     // The caller stays the target for later uses.
     EXPECT_EQ(play->target.get(), boy->gameObject());
+}
 
-    // On the layer only: the girl's state runs on and her facing stays.
+// On the layer only: the girl's state runs on and her facing stays.
+TEST_F(PlayAnimTest, OnTheLayerTheStateAndTheFacingStay) {
     play->justPlayAnimWithoutChangingState = true;
     play->turnedRight = !girl->movement->isGoingRight();
-    const ChildState* before = girl->stateMachine->currentMachineState().get();
+    const ChildState* before = StateOf<ChildState>(girl);
     play->Action(girl->gameObject());
-    EXPECT_EQ(girl->stateMachine->currentMachineState().get(), before);
+    EXPECT_EQ(StateOf<ChildState>(girl), before);
     EXPECT_NE(girl->movement->isGoingRight(), play->turnedRight);
+}
 
-    // A state that may not be left keeps the child.
-    play->justPlayAnimWithoutChangingState = false;
+// A state that may not be left keeps the child.
+TEST_F(PlayAnimTest, ALockedStateKeepsTheChild) {
     girl->stateMachine->SwitchState(std::make_shared<PlayAnimLockedState>());
     play->Action(girl->gameObject());
-    EXPECT_NE(dynamic_cast<PlayAnimLockedState*>(girl->stateMachine->currentMachineState().get()), nullptr);
+    EXPECT_NE(StateOf<PlayAnimLockedState>(girl), nullptr);
 }
 
 }  // namespace
